Some older serial programs store the owner's PID in their lock file as the four raw bytes of an int, not as text. We read such a file as text, so we get no PID or a wrong one, and a lock that is in use can pass for stale. Recognise this form too, so that the lock is judged by its real owner. Ordinary text locks must read as before.

pid_in passes the buffer to strtol and accepts whatever decimal number stands at its start. That suits text lock files, but a PID stored as the bytes of an int is not decimal text. examine knows how many bytes it read, yet it uses n only to check that there was something to parse, so pid_in cannot tell the two forms apart. The result goes into found.pid, where 0 means that the file holds no PID. A regular lock file whose process is gone is treated as stale and removed, so a misread PID can cost a running program its lock.

Two examples on a little-endian machine show both ways this goes wrong. PID 1000 is stored as the bytes E8 03 00 00. strtol finds no digit there, so pid_in returns 0 today; with the new check it returns 1000. PID 12345 is stored as 39 30 00 00, which reads as the string "90", so pid_in returns 90 today, the PID of an unrelated process or of none. With the new check it returns 12345. The second case is why the binary form has to be tested before strtol: a fallback used only when the text parse fails would still return 90.

The length alone is not enough to recognise the form, because "123\n" is also four bytes long. Linux PIDs stay below 4194304, so the highest byte of the int is always zero, whereas ordinary text contains no zero byte. I therefore require exactly sizeof(pid_t) bytes with a zero byte among them. "123\n" fails that test and still gives 123 through strtol, and the eleven-byte form of ten characters and a line feed fails it on length. I copy the bytes with memcpy, in the machine's own byte order, since a lock file is shared only between programs on one machine. Four zero bytes give 0, as they do now.

One ambiguity remains. A three-digit text PID followed by a terminating NUL, "123\0", is also four bytes with a zero among them, and it will now be read as binary instead of as 123. Nothing in the file can settle which was meant. I prefer the binary reading, because a lock normally ends its text with a line feed and a stray NUL is probably the rarer case. The form we write ourselves does not need to change.

Since the decision sits in pid_in, whatever uses examine gets the corrected PID, probably including the second look at a file before it is removed as stale. A test should write the four bytes of a live process other than the test itself, such as its parent, and expect take() to give kHeld with that PID as holder(). A second case should store the bytes of 12345 or a similar PID that looks like digits, and a third should keep a four-byte text such as "123\n" reading as text.

@@ -55,8 +55,23 @@
   std::string refusal;  // kRefused: what it is, or why it cannot be read
 };
 
-// The PID at the start of a lock file's text; 0 when it holds none.
-pid_t pid_in(const char* text) {
+// The PID of a lock file that holds it as the bytes of an int, as some older
+// serial programs write it; 0 when the file is not of that form. Linux's
+// PIDs stay below 4194304, so the int's highest byte is zero, and text has
+// no zero byte: "123\n", four bytes too, is not taken for one.
+pid_t binary_pid_in(const char* bytes, size_t size) {
+  pid_t pid = 0;
+  if (size != sizeof pid || std::memchr(bytes, '\0', size) == nullptr) return 0;
+  std::memcpy(&pid, bytes, sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The PID in the `size` bytes read from a lock file, which a zero byte
+// follows: in binary, or at the start of its text; 0 when it holds none.
+pid_t pid_in(const char* text, size_t size) {
+  // Binary first: the bytes of 12345 (39 30 00 00) would read as "90".
+  const pid_t binary = binary_pid_in(text, size);
+  if (binary > 0) return binary;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return end != text && pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
@@ -93,7 +108,7 @@
   const ssize_t n = read(fd.get(), text, sizeof text - 1);
   Found found;
   found.kind = Found::Kind::kRegular;
-  found.pid = n > 0 ? pid_in(text) : 0;
+  found.pid = n > 0 ? pid_in(text, static_cast<size_t>(n)) : 0;
   found.device = opened.st_dev;
   found.inode = opened.st_ino;
   return found;
